The leaf handling of the dialogs' tree repeats the same decisions in several functions. The test for "this node carries data and is a folder" is spelled out separately in each function that opens, expands, drops or repaints folders, and the expand arrow is set in three places through long Qt enum names. Anyone changing either rule has to find every copy, and a missed one makes folders behave differently from one action to the next. Please have each rule stated once and make these functions easier to read. What the dialogs show and do must stay exactly as it is.

The functions here keep asking one question about a node: does it carry a `TTreeNodeInfo`, and is that info of a certain kind? `OpenFolderLeaves`, `ExpandFolderLeaves` and `RefreshFolderImages` each fetch the info with `NodeInfo` and then test `info == nullptr || info->Kind != kFolderNode`. `DropTestLeaves` asks the same thing in the opposite sense, with a null check followed by comparisons against `kTestNode` and `kFolderNode`. The answers agree today, but they agree because four pieces of code happen to match, not because there is one rule.

The second repetition is the expand arrow. `AddTestLeaf` hides it, `ExpandFolderLeaves` shows or hides it depending on the children, and `DropTestLeaves` shows it again. All three call `setChildIndicatorPolicy` with a value of the Qt enum. The decision is a plain yes or no each time, yet in `ExpandFolderLeaves` it takes a conditional expression spread over two lines, followed by a second look at `childCount()` to decide whether to fold the folder.

None of this is a malfunction. The cost lies in maintenance: if the notion of a folder node ever changes, for instance because a further kind should be treated like one, four functions have to follow together. A copy that is forgotten would still compile, and it would only show as a folder that opens but never gets its picture, or one that is not read again after a type change.

I therefore want two small functions in an unnamed namespace at the top of `qv::dialogs`. `InfoOfKind` takes a node and a `TreeNodeKind` and returns the node's info when the kind matches, otherwise null. `ShowArrow` takes a node and a bool and chooses between `ShowIndicator` and `DontShowIndicator`. Neither needs anything from the dialog object, because `NodeInfo` is a public static member of `TBaseQvApiUIDlg`. That means the class declaration stays as it is, which matters because several dialogs derive from it.

I considered a helper that only recognises folders. It would serve three of the four functions, but `DropTestLeaves` also needs to recognise test leaves, so it would have to keep its own null check and kind comparison beside the helper. Passing the kind as a parameter costs one argument and covers both questions. Returning the info instead of a bool is also deliberate, since `OpenFolderLeaves` goes on to use `ItemsLoaded` and `RefreshFolderImages` goes on to use `Id`.

I also considered moving the tree walk itself into a shared function, because both `DropTestLeaves` and `RefreshFolderImages` go through the tree. I decide against it, because the two walks differ for a reason. `DropTestLeaves` deletes nodes and so visits a stored list from back to front, while `RefreshFolderImages` only sets icons and can use the iterator directly. Making the second one build a list as well would add work and blur why the first one needs it.

In `DropTestLeaves` the order of operations needs care. The test-leaf question comes first, and that branch deletes the node. The folder question stands in the `else` part, so it is never evaluated for a node that has just been deleted. A node without info matches neither question, which has the same effect as the present `continue`. A node of another kind, such as `kGuiFilesNode`, matches neither one either and stays untouched, just as it does now. For a folder the sequence remains the same: `ItemsLoaded` is cleared, the folder is collapsed, and then the arrow is shown.

In `ExpandFolderLeaves` I read the child count once, after `OpenFolderItems` has returned, and keep the result in a bool. That is safe because the only step between the two present reads is setting the indicator policy, which adds and removes no children. The read must not move above `OpenFolderItems`, since whether the folder holds anything is known only after the load. The info pointer in this function is used for nothing but the guard, so the local variable can go.

Take a folder that turns out to be empty. At present `childCount()` gives 0, the conditional picks `DontShowIndicator`, and the second comparison with 0 calls `setExpanded(false)`. With the bool, `has_children` is false, `ShowArrow(node, false)` picks `DontShowIndicator`, and the negated test calls `setExpanded(false)`. For a folder with 3 children, both forms choose `ShowIndicator` and leave the expansion alone.

`RefreshFolderImages` has a nested conditional that puts the special folder first and the open or closed choice in brackets. I split it in two: the picture follows the expansion state, and the folder whose id is `kUnattachedFolderId` then gets its own picture instead. The one difference is that `isExpanded()` is now also called for that folder. It is a plain query, so nothing observable comes of it.

With the indexes 6, 1 and 0 for unattached, open and closed, an expanded folder with id 12 gets picture 1 under the present expression and also under the split one. The same folder collapsed gets 0 both ways. The folder with id -1 gets 6 whether it is expanded or not: today the first condition decides at once, and afterwards the second statement overrides the 1 or 0 chosen before it.

The guard in `OpenFolderLeaves` becomes a kind lookup followed by the `ItemsLoaded` test. The short-circuit is preserved: `ItemsLoaded` is read only when there is a folder's info to read it from. A test leaf has `ItemsLoaded` set to true by `AddTestLeaf`, but it is already turned away by its kind, as it is today. The returned pointer is the very object that `NodeInfo` hands out, so setting `ItemsLoaded = true` afterwards still marks the node itself and not a copy.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is an empty folder losing its arrow and folding again when it is expanded, a dropped tree keeping its folders with arrows and with `ItemsLoaded` cleared while its test leaves are gone, and a node of kind `kGuiFilesNode` surviving the drop untouched. For the pictures, a check with three distinct indexes on an open folder, a closed folder and the unattached folder in both states would cover the split condition completely.

@@ -10,6 +10,22 @@
 #include "shared/ui/message_box/message_dialog.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// The data of a node of the given kind; null when the node has none or is of another kind.
+TTreeNodeInfo* InfoOfKind(QTreeWidgetItem* node, TreeNodeKind kind) {
+  TTreeNodeInfo* info = TBaseQvApiUIDlg::NodeInfo(node);
+  return info != nullptr && info->Kind == kind ? info : nullptr;
+}
+
+// Shows or hides the expand arrow by the caller's word alone. Qt's own choice goes by the number of
+// children, and a folder that is not read yet may still have none.
+void ShowArrow(QTreeWidgetItem* node, bool shown) {
+  node->setChildIndicatorPolicy(shown ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+}  // namespace
 
 // Needs a matching EndTreeFill, also on failure: override cursors stack up, and a missed call
 // leaves the hourglass on and the tree without repainting.
@@ -28,14 +44,14 @@
   if (folder == nullptr) return;
   auto* node = new TTreeNode({id, name, kTestNode, true, true});
   node->setText(0, QString::fromStdString(name));
-  node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  ShowArrow(node, false);
   node->setIcon(0, icon);
   folder->addChild(node);
 }
 
 void TBaseQvApiUIDlg::OpenFolderLeaves(QTreeWidgetItem* node) {
-  TTreeNodeInfo* info = NodeInfo(node);
-  if (info == nullptr || info->Kind != kFolderNode || info->ItemsLoaded) return;
+  TTreeNodeInfo* info = InfoOfKind(node, kFolderNode);
+  if (info == nullptr || info->ItemsLoaded) return;
   // Set before the load, so that a second call for this folder during FillItems or the message box
   // returns at the check above. It stays set after a failure too, so the folder is not read again
   // until DropTestLeaves clears it.
@@ -53,15 +69,14 @@
 }
 
 void TBaseQvApiUIDlg::ExpandFolderLeaves(QTreeWidgetItem* node) {
-  TTreeNodeInfo* info = NodeInfo(node);
-  if (info == nullptr || info->Kind != kFolderNode) return;
+  if (InfoOfKind(node, kFolderNode) == nullptr) return;
   if (TreeView->currentItem() != node) TreeView->setCurrentItem(node);
   OpenFolderItems(node);
   // Whether the folder has anything below it is known only after the load, so the arrow is put
   // right here; an empty folder is also folded again.
-  node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
-                                                        : QTreeWidgetItem::DontShowIndicator);
-  if (node->childCount() == 0) node->setExpanded(false);
+  const bool has_children = node->childCount() > 0;
+  ShowArrow(node, has_children);
+  if (!has_children) node->setExpanded(false);
 }
 
 void TBaseQvApiUIDlg::OpenSelectedFolderLeaves() {
@@ -77,16 +92,15 @@
   for (QTreeWidgetItemIterator it(TreeView); *it; ++it) nodes.push_back(*it);
   // From the last node to the first, so that deleting never skips one.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    TTreeNodeInfo* info = NodeInfo(*it);
-    if (info == nullptr) continue;
-    if (info->Kind == kTestNode) {
-      delete *it;
-    } else if (info->Kind == kFolderNode) {
+    QTreeWidgetItem* node = *it;
+    if (InfoOfKind(node, kTestNode) != nullptr) {
+      delete node;
+    } else if (TTreeNodeInfo* folder = InfoOfKind(node, kFolderNode)) {
       // Lets the next opening read the folder again, and the arrow returns because its content is
       // unknown once more.
-      info->ItemsLoaded = false;
-      (*it)->setExpanded(false);
-      (*it)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+      folder->ItemsLoaded = false;
+      node->setExpanded(false);
+      ShowArrow(node, true);
     }
   }
 }
@@ -111,12 +125,15 @@
 void TBaseQvApiUIDlg::RefreshFolderImages(const qv::ui::TCustomImageList& images, int unattached, int open,
                                           int closed) {
   for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
-    TTreeNodeInfo* info = NodeInfo(*it);
-    if (info == nullptr || info->Kind != kFolderNode) continue;
+    QTreeWidgetItem* node = *it;
+    const TTreeNodeInfo* info = InfoOfKind(node, kFolderNode);
+    if (info == nullptr) continue;
     // For a list made by FillItemImages the indexes are 3, 0 and 1 (unattached, open, closed); for
     // FillTreeAndTestImages they are 6, 1 and 0.
-    const int image = info->Id == kUnattachedFolderId ? unattached : ((*it)->isExpanded() ? open : closed);
-    (*it)->setIcon(0, ImageIcon(images, image));
+    int image = node->isExpanded() ? open : closed;
+    // The folder of tests in no folder keeps its own picture, open or not.
+    if (info->Id == kUnattachedFolderId) image = unattached;
+    node->setIcon(0, ImageIcon(images, image));
   }
 }
 
